The camera extension's failure popup does not always explain the failure it is shown for. If the activation fails with an empty or blank reason, the message area is empty. If the state stops being a failure while the popup is open, the popup stays up without a message and still offers Try Again. Screen readers get no reason from the pill or from the focused button. A failure should always come with readable text, free of stray surrounding whitespace. The popup should close once the failure is over, and assistive technology should get the popup's title, message and remedy.

The popup exists to answer one question, which is why the camera extension failed and what to do about it. At present ExtensionFailureDetail::setState copies extensionFailureMessage(state) straight into message_. For a failed state that function returns the installer's text, and for every other state it returns an empty string. The label therefore has no defence against a failure that carries no text, and it also goes empty as soon as the state is something other than a failure.

The first case is a failed status whose failureText is empty. ExtensionInstallerStatus::failed accepts any string, and the text probably comes from a service error whose localizedDescription nobody checks for content. The user then clicks a pill that promises details and gets a title, a gap and a button. A reason made only of spaces or newlines looks the same, so testing for an empty string alone is not enough.

The second case is a matter of timing. ExtensionStatusWidget::setState stores the state and hands it to the pill and the popup, whether or not the popup is open. If the extension recovers or a new activation starts while the popup is up, the message is cleared but the window stays. It then claims a failure that is over, and its Try Again button would submit another activation on top of whatever the installer is doing.

The third case concerns people who do not see the labels. The pill sets an accessible name but no accessible description, so Qt falls back to the tooltip, which for a failure only says that error details can be viewed. Inside the popup the focus goes to Try Again, and a screen reader normally announces the focused control rather than the labels next to it. The reason is on the screen but is probably not spoken.

For the blank reason I want one small function in the anonymous namespace, shownFailureMessage, which trims the text and substitutes a sentence when nothing is left and the state is actionable. The condition on extensionStatusIsActionable matters, because an idle or installed state also has an empty message and must not acquire a failure text. Putting the substitute into extensionFailureMessage would be the other natural place, but the model documents that function as returning the failed case's message, and a fallback is a question of presentation. The substitute has to stay honest: it says that no reason was reported and that trying again may help, and it does not guess at a cause.

Trimming is a small visible change for reasons that do have content. With failed("modprobe: exit 1\n") the label now holds the text including the newline, which can leave an empty line under it. Afterwards it holds "modprobe: exit 1". Whitespace inside the reason stays, so a message of several lines keeps its line breaks. The remedy is still looked up from the state itself, so trimming the displayed text cannot change which rule matches.

With failed("") the present label text is the empty string. Afterwards it is "The camera extension failed, but no reason was reported. Trying again may help." The same sentence appears for failed(" \n"). With a status of installed the label text is empty both before and after, which is right, because by then no popup should be open.

For the stale popup, closing it in ExtensionStatusWidget::setState is the simplest rule that covers both a direct caller and the installer observation, since both end there. I considered disabling Try Again and keeping the window, but a failure window with no failure in it has nothing left to say. The close has to come before detail_->setState(state), so that the window goes away with its last message instead of being emptied and resized first. I guard it with isVisible, because the constructor and most state changes arrive while the popup is hidden and there is nothing to close.

A change from one failure to another is different. If the state goes from failed("A") to failed("B") while the popup is open, it is still actionable, so the popup stays and its text changes in place as it does today. The retry path is not disturbed either: the popup closes before it activates, so when the activation moves the state to requesting, isVisible is already false and the new branch does nothing.

For assistive technology I want the message and the remedy joined in a second helper, spokenFailure, and set as the accessible description of both the pill and Try Again. Using the same text in both places keeps them from drifting apart. Outside a failure the helper returns an empty string, which for the pill restores Qt's tooltip fallback and so leaves the route information available there. The popup itself also has no accessible name, so I give it the title that its first text label already shows. The tooltip and the pill's accessible name remain as they are.

None of this needs a new member or a change of signature, so the main window, which constructs the widget with an activation callback, is unaffected. The comment above ExtensionStatusWidget::setState says that an open popup changes its text in place, which would no longer be the whole truth, so it has to mention the closing, and so should the overview at the top of the file.

A test should set failed("") and check that message()->text() is not empty, and do the same for a reason of only whitespace. It should open the popup by clicking the pill, set an installed state and expect isShowingFailureDetail() to be false, then repeat with a second failure and expect true together with the new text. For accessibility it should compare accessibleDescription() on the pill and on tryAgainButton() with the reason, with and without a remedy, and expect both to be empty again once the failure has passed.

@@ -2,10 +2,13 @@
  * Shows the state of the camera extension as a small painted pill and, when that state is
  * actionable, offers a popup with the failure text and a retry button. State comes in through
  * ExtensionStatusWidget::setState, from a caller or from the observers made in follow, and is
- * stored and passed to both the pill and the popup. A click on the pill runs showFailureDetail,
- * which tests the stored state, then refreshes, places and shows the popup. The button and the
- * Return, Enter keys meet in runTryAgain, which ends in the activate callback given to the
- * constructor.
+ * stored and passed to both the pill and the popup; a state that is no failure also closes an open
+ * popup. A click on the pill runs showFailureDetail, which tests the stored state, then refreshes,
+ * places and shows the popup. The button and the Return, Enter keys meet in runTryAgain, which
+ * ends in the activate callback given to the constructor.
+ *
+ * The failure text goes through shownFailureMessage, so a failure without a reason still says so,
+ * and through spokenFailure for assistive technology.
  */
 #include "Lanternfly/MainWindow/Qt/ExtensionStatusWidget.h"
 
@@ -30,6 +33,32 @@
   font.setPixelSize(11);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The failure message as the popup shows it: without surrounding whitespace, and with a sentence
+// in its place when the failure came without a reason. Empty for a state that is no failure.
+QString shownFailureMessage(const ExtensionStatusState& state) {
+  const QString reason = QString::fromStdString(extensionFailureMessage(state)).trimmed();
+  if (reason.isEmpty() && extensionStatusIsActionable(state)) {
+    return QStringLiteral("The camera extension failed, but no reason was reported. Trying again may help.");
+  }
+  return reason;
+}
+
+// Message and remedy in one text, for the accessible description of the widget that has the
+// focus: a screen reader reads that one, not the labels beside it. Empty unless the state is a
+// failure.
+QString spokenFailure(const ExtensionStatusState& state) {
+  if (!extensionStatusIsActionable(state)) {
+    return QString();
+  }
+  QString text = shownFailureMessage(state);
+  const std::optional<std::string> remedy = extensionFailureRemedy(state);
+  if (remedy) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(*remedy);
+  }
+  return text;
 }
 
 } // namespace
@@ -53,6 +82,9 @@
   const QString hover = QString::fromStdString(extensionStatusHoverText(state));
   setToolTip(hover.contains('\n') ? Qt::convertFromPlainText(hover, Qt::WhiteSpaceNormal) : hover);
   setAccessibleName(QStringLiteral("Camera extension: ") + label_);
+  // The reason itself while failed. An empty description makes Qt offer the tooltip instead, which
+  // holds the routes in the other states.
+  setAccessibleDescription(spokenFailure(state));
   // The label and failed_ both feed sizeHint, so the layout has to ask for the size again;
   // update() alone would repaint inside the old width.
   updateGeometry();
@@ -136,7 +168,11 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   // The length is passed along, so the text need not end in a null.
-  auto* title = new QLabel(QString::fromUtf8(failureDetailTitle.data(), static_cast<int>(failureDetailTitle.size())), this);
+  const QString titleText =
+      QString::fromUtf8(failureDetailTitle.data(), static_cast<int>(failureDetailTitle.size()));
+  // The popup is a window without a title bar; this is the name a screen reader gives it.
+  setAccessibleName(titleText);
+  auto* title = new QLabel(titleText, this);
   QFont titleFont = title->font();
   titleFont.setPixelSize(13);
   titleFont.setWeight(QFont::DemiBold);
@@ -176,7 +212,9 @@
 // Without a remedy the label is emptied and hidden, so its padded box takes no space. adjustSize
 // then fits the height to the new text, the width being fixed at 320.
 void ExtensionFailureDetail::setState(const ExtensionStatusState& state) {
-  message_->setText(QString::fromStdString(extensionFailureMessage(state)));
+  message_->setText(shownFailureMessage(state));
+  // The button has the focus when the popup opens, so it carries the reason for screen readers.
+  tryAgain_->setAccessibleDescription(spokenFailure(state));
   const std::optional<std::string> remedy = extensionFailureRemedy(state);
   remedy_->setText(remedy ? QString::fromStdString(*remedy) : QString());
   remedy_->setVisible(remedy.has_value());
@@ -232,10 +270,15 @@
 }
 
 // Keeps a copy because showFailureDetail needs the state later, at the click. An open popup
-// changes its text in place.
+// changes its text in place when one failure follows another, and closes when the failure is over:
+// it would have no message left, and its button would activate again for no reason.
 void ExtensionStatusWidget::setState(const ExtensionStatusState& state) {
   state_ = state;
   pill_->setState(state);
+  // Closed before the new state reaches it, so it is not seen with its message gone.
+  if (detail_->isVisible() && !extensionStatusIsActionable(state)) {
+    detail_->close();
+  }
   detail_->setState(state);
 }
 
